Throw traces are lost too easily in a program with several threads. Once sixteen further throws have been recorded, the trace of an earlier exception is gone, even if all of those throws come from other threads and the exception is still on its way to a handler. One busy thread that throws and catches in a loop can thus leave another thread's crash report without its origin. The last recorded throw of a thread should stay available however often other threads throw afterwards, for up to sixteen such threads. Traces found today must still be found, and switching recording off must still forget everything.

Every recorded throw goes into `recent`, an array of sixteen `ThrowRecord` entries, and `nextSlot` moves round it. `recordThrow` overwrites whatever is in `recent[nextSlot]`, without looking at whose throw it was. `throwTraceOf` walks the same sixteen entries from the newest to the oldest and compares the object address and the type. An exception is therefore traceable only until sixteen later throws have been recorded, no matter which thread made them.

That is a poor fit for programs where one thread uses exceptions routinely and another almost never does. The exception from the quiet thread may unwind slowly, or wait in a `std::exception_ptr` until somebody rethrows it. Meanwhile the busy thread needs only sixteen throws to wipe out the record. The exception reporter fills `fault.frames` from `throwTraceOf`, so in that case its report has no throw site to show, and that is the report where the site matters most.

Take thread A throwing one exception, whose record lands in slot 0, and thread B then throwing sixteen times. The first fifteen of B's throws fill slots 1 to 15, and the sixteenth overwrites slot 0. A lookup for A's exception today checks sixteen entries that all belong to B and returns an empty vector. What I want is that the sixteenth throw of B pushes A's record out of `recent` into a second array, `kept`. The lookup then misses at ages 1 to 16 and finds the record at age 17, which is `kept[0]`.

Raising `RecentThrows` would only move the limit, because a loop that throws seventeen times will soon throw a hundred times. Choosing the entry to overwrite by thread inside the one array is more tempting, but it would take entries away from a busy thread that can find them today. Thread-local storage does not work either: an exception can be carried to another thread and looked up there, and the storage would vanish with the thread that threw. A second array leaves the order and the content of `recent` exactly as they are, so whatever a lookup finds today it still finds, and in the same order.

A record deserves a place in `kept` only if it is still the last throw of its thread, so `ThrowRecord` needs a `std::thread::id`. When a record leaves `recent`, every record that remains there is newer, so a scan for the same thread is enough to decide. Conversely, a new throw clears the entry that its own thread has in `kept`. Each thread thus holds at most one entry there, and a busy thread cannot crowd out the others. If a single thread throws seventeen times, the first record leaves `recent`, is found to be superseded by the same thread, and is dropped. The lookup for it returns an empty vector, just as it does now.

Address reuse is the dangerous part. The newest-first walk protects against it today, because a newer record at the same address is met first. If an old record could outlive the newer one in `kept`, a later lookup might report the wrong throw site, which is worse than reporting none. So a throw at the same address supersedes a record as well. This is checked both when a record leaves `recent` and when a new throw is compared with `kept`.

`kept` has sixteen places and is ordered newest first. Clearing entries leaves gaps, so an insertion shifts the entries before the first gap by one place and reuses that gap. Only when there is no gap does the last entry, which is the oldest, drop out. Because everything in `kept` is older than everything in `recent`, the lookup can continue its count of ages from one array into the other. A system may also give a finished thread's id to a new thread. In that case the new thread's first throw clears the old entry, and the result is no worse than today's.

The rest is small. Switching recording off has to clear `kept` under the same lock, since its entries could be mistaken for later throws just as those in `recent` could. The stack walk stays directly in `recordThrow`, so the number of frames it leaves out does not change. The extra work under the lock is at most three scans of up to sixteen entries and one shift, which should be small beside the stack walk that each throw already pays for.

A test should keep a second thread alive, hold its exception in a `std::exception_ptr`, throw and catch at least sixteen times elsewhere, and expect a non-empty trace. It should also pin down that one thread's first throw is forgotten after sixteen more of its own, and that `enableThrowTraces(false)` empties the kept records too.

@@ -9,7 +9,9 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <typeinfo>
+#include <utility>
 
 namespace brenvik::crash {
 
@@ -17,10 +19,12 @@
 
 constexpr int MaxFrames = 64;
 constexpr std::size_t RecentThrows = 16;
+constexpr std::size_t KeptThreads = 16;
 
 struct ThrowRecord {
     const void* object = nullptr;
     const std::type_info* type = nullptr;
+    std::thread::id thread;
     int count = 0;
     std::array<void*, MaxFrames> frames{};
 };
@@ -29,6 +33,37 @@
 std::mutex recentLock;
 std::array<ThrowRecord, RecentThrows> recent;
 std::size_t nextSlot = 0;
+// Throws pushed out of `recent` while still the last of their thread, newest first. Without them
+// a thread that throws rarely would lose its trace to the throws of busier ones.
+std::array<ThrowRecord, KeptThreads> kept;
+
+// Whether `older` is out of date now that `newer` has been thrown: its thread has thrown again,
+// or its address has been reused for another exception.
+bool supersedes(const ThrowRecord& newer, const ThrowRecord& older) {
+    return newer.thread == older.thread || newer.object == older.object;
+}
+
+// Adds `taken` to the recent throws; the one it pushes out is kept unless a newer one supersedes
+// it. The caller holds recentLock.
+void addThrow(const ThrowRecord& taken) {
+    for (ThrowRecord& entry : kept) {
+        if (supersedes(taken, entry))
+            entry = ThrowRecord{};
+    }
+    const ThrowRecord leaving = std::exchange(recent[nextSlot], taken);
+    nextSlot = (nextSlot + 1) % RecentThrows;
+    if (leaving.object == nullptr)
+        return; // the slot was unused
+    if (std::any_of(recent.begin(), recent.end(),
+                    [&](const ThrowRecord& entry) { return supersedes(entry, leaving); }))
+        return;
+    // Close the first gap, or drop the oldest entry when there is none.
+    const auto gap =
+        std::find_if(kept.begin(), kept.end() - 1,
+                     [](const ThrowRecord& entry) { return entry.object == nullptr; });
+    std::move_backward(kept.begin(), gap, gap + 1);
+    kept.front() = leaving;
+}
 
 } // namespace
 
@@ -42,6 +77,7 @@
         // Throws from now on go unrecorded; old entries could be mistaken for them.
         const std::lock_guard guard(recentLock);
         recent.fill({});
+        kept.fill({});
     }
 }
 
@@ -60,16 +96,19 @@
     }
     taken.count = static_cast<int>(std::min<std::size_t>(frames.size(), MaxFrames));
     std::copy_n(frames.begin(), taken.count, taken.frames.begin());
+    taken.thread = std::this_thread::get_id();
     const std::lock_guard guard(recentLock);
-    recent[nextSlot] = taken;
-    nextSlot = (nextSlot + 1) % RecentThrows;
+    addThrow(taken);
 }
 
 std::vector<void*> throwTraceOf(const void* object, const std::type_info& type) {
     const std::lock_guard guard(recentLock);
     // Newest first: an address can be reused once an older exception has been freed.
-    for (std::size_t age = 1; age <= RecentThrows; ++age) {
-        const ThrowRecord& entry = recent[(nextSlot + RecentThrows - age) % RecentThrows];
+    // The kept throws are all older than the recent ones.
+    for (std::size_t age = 1; age <= RecentThrows + KeptThreads; ++age) {
+        const ThrowRecord& entry = age <= RecentThrows
+                                       ? recent[(nextSlot + RecentThrows - age) % RecentThrows]
+                                       : kept[age - RecentThrows - 1];
         if (entry.object == object && entry.type != nullptr && *entry.type == type &&
             entry.count > 0)
             return std::vector<void*>(entry.frames.begin(), entry.frames.begin() + entry.count);
